The next-component tests can script filled-in criteria only as confirmed with OK. They should also cover a user who fills in matching criteria for Select and then cancels: the component stays unselected, unplaced and where it was, and confirming the same criteria afterwards still takes it.

The Criteria helper builds a DlgStep with a name text and two control values, and it never touches the step's ok member. In the recording host that member defaults to true, so each step the helper returns ends in OK. Cancelled dialogs therefore have to be scripted without the helper, and those steps are probably empty. An empty cancelled step cannot show that typed criteria are discarded, because it types nothing.

I give Criteria a third parameter, ok, which defaults to true and is copied into the step. Existing two-argument calls keep producing the same steps. A second helper for cancelled criteria would repeat the same item ids, and setting ok on a returned step in the test would take an extra local variable. The host applies a step's texts and values before it looks at ok, so a cancelled step from the helper really leaves the typed items in the dialog when the cancel code arrives.

The new test places one unplaced component at x 1000 and puts the cursor at 50000, 50000. Today Criteria("P1", 1) gives a step with ok true, and there is no way to ask the helper for the other outcome. With the new parameter, Criteria("P1", 1, false) gives the same name and values with ok false. After Select, the journal depth should be 0, the stored x should still be 1000 and kPlCompUnplaced should still be set. The test also checks that the script is empty, because otherwise it would pass even if the dialog had never run.

The second half sends Select again with the same criteria and OK. It expects one open journal level, a selCount of 1 and a journal x of 50000. This matters because a misspelt name would also select nothing, so the cancelled half proves something only if these criteria do match the component. It also pins down that a cancelled dialog does not spoil the next Select. The final abort closes the open level before the fixture is torn down.

@@ -18,8 +18,11 @@
 
 class UpPickNextTest : public UpNextTest {
   protected:
-    static RecordingPlaceHost::DlgStep Criteria(const char* name, int32_t onlyUnplaced) {
+    // The criteria filled in, then OK or Cancel.
+    static RecordingPlaceHost::DlgStep Criteria(const char* name, int32_t onlyUnplaced,
+                                                bool ok = true) {
         RecordingPlaceHost::DlgStep s;
+        s.ok = ok;
         s.texts = {{kCriteriaName, name}};
         s.values = {{kCriteriaUnplaced, onlyUnplaced}, {kCriteriaClearLock, 0}};
         return s;
@@ -252,4 +255,23 @@
     EXPECT_EQ(AltDepth(), 0);
 }
 
+TEST_F(UpPickNextTest, MatchingCriteriaCancelledTakeNothing) {
+    const int32_t a = Place(two, 1000, 0, kPlCompUnplaced);
+    Start();
+    driver.At(50000, 50000);
+    host.script = {Criteria("P1", 1, false)};
+    driver.Send(kUpSelect);
+    EXPECT_TRUE(host.script.empty()); // the dialog did run
+    EXPECT_EQ(AltDepth(), 0);
+    EXPECT_EQ(CompRef(a)->x, 1000);
+    EXPECT_NE(CompRef(a)->flags & kPlCompUnplaced, 0);
+    // The same criteria with OK take it.
+    host.script = {Criteria("P1", 1)};
+    driver.Send(kUpSelect);
+    ASSERT_EQ(AltDepth(), 1);
+    EXPECT_EQ(g_up.selCount, 1);
+    EXPECT_EQ(Stored(a).x, 50000);
+    driver.Send(kUpAbort);
+}
+
 } // namespace
